Rework how DataMapperPreset decides what it can do in the current DataMapperMode. Today seven functions each compare the mode with DM_Mode_CLTF, three of them add a second test to tell the unimplemented modes from unknown numbers, and the two JSON loaders repeat the same lookup of the "DataMapperMode" key. A change to how modes are supported has to be repeated by hand in each place and is easy to miss. The classification of a mode and the JSON lookup should each be stated once. Results, stored modes and message texts must stay as they are.

The mode is a plain int32_t, so it can hold three kinds of value: DM_Mode_CLTF, where the CltfManagerPreset does the work; DM_Mode_DPMCLTF or DM_Mode_PCMCLTF, which exist but have no JSON or text support here; and any other number. The present code states these three cases together only in its comments. IsOtherKnownMode names the second case, the first is a comparison written out in each function, and the third is whatever remains when both tests fail.

That comparison with DM_Mode_CLTF stands in Inspect, ToJson, FromJson, LoadFromJsonFile, SaveToJsonFile, LoadFromTextFile and SaveToTextFile. ToJson, SaveToJsonFile and SaveToTextFile then also call IsOtherKnownMode. Each of these three expresses the split in a different shape: two separate ifs, a conditional expression inside the log call, and an if with an else. A maintainer has to work out each time that all three divide the values in the same way.

The cost appears when support changes. If a second mode were handed to the manager, seven conditions would have to follow, and a forgotten one would still compile. That save would then refuse a mode that the loaders accept, or Inspect would pass it without looking at it. Nothing in the current shape makes such a mismatch stand out.

The JSON loaders have a similar duplication. FromJson and LoadFromJsonFile both call find only on an object, use end() otherwise, and then check is_object, the iterator and is_string before they convert the name. Because the iterator is initialised by a conditional expression, is_object is tested twice in each loader, although the end() iterator alone would already fail the check. FromJson even needs a comment to explain why a non-object is safe there.

I want a small enum class, ModeSupport, with the values Manager, NotImplemented and Unknown, and one function, SupportOf, that maps a mode number to it. This replaces IsOtherKnownMode, because NotImplemented says the same thing and sits next to its two alternatives. The seven functions then ask the same question. Only SupportOf compares the number with the enumerators in order to choose a path.

A second boolean such as IsCltfMode would be the smaller step, but I reject it. Two booleans still leave the unknown case implicit, and a caller could test them in the wrong order or forget one. An enumeration makes the three outcomes exclusive, and the functions that treat all three differently can list them in a switch.

I use a switch in ToJson, SaveToJsonFile and SaveToTextFile and give it no default label. If somebody adds a fourth kind of support later, a compiler with switch warnings enabled can point at these functions. The unhandled paths break out of the switch to the return statement that already follows, so ToJson still ends in a null value and the two saves still end in false. Inspect and the loaders only need to know whether the manager does the work, so a single if remains clearer there.

For the lookup I add ReadJsonMode, which takes the JSON value and a reference to the mode. It returns false early for a non-object, and then for a missing key or a value that is not a string, so is_object is tested once. It writes the mode only after these checks have passed. The log call stays in the two loaders, because the helper's only job is to read, and a false result tells the caller enough to log kNoMode.

The order of effects needs care. Today a block with a valid mode string stores DataMapperMode before the support check, so a refused block still changes the mode. That may be surprising, but it is documented in a comment, and other code or tests may rely on it. By passing the DataMapperMode member straight to ReadJsonMode I keep that order: a successful read stores the mode, and only afterwards does SupportOf decide whether the manager gets the input.

Take FromJson with the block {"DataMapperMode": "DM_Mode_DPMCLTF"} on a preset in mode 0. The present lines store 1, log "This function has not been implemented" and return false. With the new lines ReadJsonMode stores 1 and returns true, SupportOf(1) gives NotImplemented, and the same message and the same false follow. With {"DataMapperMode": 1} the value is not a string, so both versions log kNoMode, return false and leave the mode at 0.

Saving shows the third case. With DataMapperMode set to 7, SaveToJsonFile today fails the comparison with DM_Mode_CLTF, gets false from IsOtherKnownMode and logs "Cannot save the data mapper: DataMapperMode 7 is not a known mode." SupportOf(7) gives Unknown, and that branch logs the same text. ToJson with mode 7 stays silent and returns null in both versions. Its Unknown case therefore has to be an explicit break rather than share the NotImplemented branch, which logs.

There are a few things I deliberately leave alone. LoadFromJsonFile still passes the path to the manager, which opens the file again. Handing over the parsed document would save a read, but the manager's two entry points may differ in what they check or log, and that would have to be checked first. The text loader keeps its own parsing of the mode line, since that code is not duplicated, and it still accepts a file in any other mode without reading its records. Only its final condition changes.

On the language side there is one point to watch. Inside DataMapperPreset the name DataMapperMode is both a data member and the struct that holds the enumerators. SupportOf is a free function in the anonymous namespace, so there the name means only the struct, while the member functions pass their member as the argument. ReadJsonMode takes an int32_t reference, which matches the member's type, so the member can be bound directly without a temporary.

Because no outcome should move, tests should pin the whole grid of behaviour instead of anything new. For modes 0, 1, 2 and an unknown number such as 7, they should check the result of Inspect, ToJson and both saves, together with the logged text, which LogErrorCollector can capture. For both JSON loaders they should cover an array, an object without the key, a numeric mode and a refused mode name, and check DataMapperMode afterwards. The refused name matters most, since it fixes the rule that the mode is stored before it is judged.

@@ -20,10 +20,29 @@
 const char* const kNotImplemented = "This function has not been implemented";
 const char* const kNoMode = "Load datamapper json error, no DataMapperMode!";
 
-// The two modes that exist but have no JSON or text support here; any other value that is not
-// DM_Mode_CLTF counts as unknown.
-bool IsOtherKnownMode(int32_t mode) {
-    return mode == DataMapperMode::DM_Mode_DPMCLTF || mode == DataMapperMode::DM_Mode_PCMCLTF;
+// What this block can do in a mode. The operations below choose their path by this value and do
+// not compare the mode number themselves.
+enum class ModeSupport {
+    Manager,         // DM_Mode_CLTF: the CltfManagerPreset does the work
+    NotImplemented,  // a mode that exists but has no JSON or text support here
+    Unknown,         // any other number
+};
+
+ModeSupport SupportOf(int32_t mode) {
+    if (mode == DataMapperMode::DM_Mode_CLTF) return ModeSupport::Manager;
+    if (mode == DataMapperMode::DM_Mode_DPMCLTF || mode == DataMapperMode::DM_Mode_PCMCLTF) return ModeSupport::NotImplemented;
+    return ModeSupport::Unknown;
+}
+
+// Reads the "DataMapperMode" name of a scene block or a data-mapper document into mode. Returns
+// false and leaves mode unchanged when the value is not an object or the key is missing; a mode
+// that is not a string counts as missing.
+bool ReadJsonMode(const json& block, int32_t& mode) {
+    if (!block.is_object()) return false;
+    const auto name = block.find("DataMapperMode");
+    if (name == block.end() || !name->is_string()) return false;
+    mode = dataMapperModeFromName(name->get<std::string>());
+    return true;
 }
 
 std::string UnknownModeMessage(int32_t mode) {
@@ -42,7 +61,7 @@
 void DataMapperPreset::Clear() { m_CltfManagerPreset.ClearSLTFs(); }
 
 bool DataMapperPreset::Inspect() {
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.Inspect();
+    if (SupportOf(DataMapperMode) == ModeSupport::Manager) return m_CltfManagerPreset.Inspect();
     return true;
 }
 
@@ -56,23 +75,26 @@
 json DataMapperPreset::ToJson() const {
     // Only DM_Mode_CLTF has a JSON form; the other known modes log an error and an unknown mode
     // stays silent, and both give a null value.
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.ToJson();
-    if (IsOtherKnownMode(DataMapperMode)) MV_LOG_ERROR(kNotImplemented);
+    switch (SupportOf(DataMapperMode)) {
+        case ModeSupport::Manager:
+            return m_CltfManagerPreset.ToJson();
+        case ModeSupport::NotImplemented:
+            MV_LOG_ERROR(kNotImplemented);
+            break;
+        case ModeSupport::Unknown:
+            break;
+    }
     return nullptr;
 }
 
 bool DataMapperPreset::FromJson(const json& block) {
-    // find is only called on an object, so a non-object block takes end() and fails the same check
-    // as a missing key.
-    const auto mode = block.is_object() ? block.find("DataMapperMode") : block.end();
-    if (!block.is_object() || mode == block.end() || !mode->is_string()) {
+    // The mode is stored before its support is checked, so a rejected non-CLTF block still leaves
+    // DataMapperMode changed.
+    if (!ReadJsonMode(block, DataMapperMode)) {
         MV_LOG_ERROR(kNoMode);
         return false;
     }
-    // The mode is stored before it is checked, so a rejected non-CLTF block still leaves
-    // DataMapperMode changed.
-    DataMapperMode = dataMapperModeFromName(mode->get<std::string>());
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.FromJson(block);
+    if (SupportOf(DataMapperMode) == ModeSupport::Manager) return m_CltfManagerPreset.FromJson(block);
     MV_LOG_ERROR(kNotImplemented);
     return false;
 }
@@ -84,23 +106,28 @@
         MV_LOG_ERROR(error);
         return false;
     }
-    // A mode that is not a string counts as missing, as in the scene block.
-    const auto mode = document.is_object() ? document.find("DataMapperMode") : document.end();
-    if (!document.is_object() || mode == document.end() || !mode->is_string()) {
+    if (!ReadJsonMode(document, DataMapperMode)) {
         MV_LOG_ERROR(kNoMode);
         return false;
     }
-    DataMapperMode = dataMapperModeFromName(mode->get<std::string>());
     // The manager opens and parses the file a second time from the path rather than reusing
     // document.
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.LoadFromJsonFile(path);
+    if (SupportOf(DataMapperMode) == ModeSupport::Manager) return m_CltfManagerPreset.LoadFromJsonFile(path);
     MV_LOG_ERROR(kNotImplemented);
     return false;
 }
 
 bool DataMapperPreset::SaveToJsonFile(const std::string& path) const {
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.SaveToJsonFile(path);
-    MV_LOG_ERROR(IsOtherKnownMode(DataMapperMode) ? std::string(kNotImplemented) : UnknownModeMessage(DataMapperMode));
+    switch (SupportOf(DataMapperMode)) {
+        case ModeSupport::Manager:
+            return m_CltfManagerPreset.SaveToJsonFile(path);
+        case ModeSupport::NotImplemented:
+            MV_LOG_ERROR(kNotImplemented);
+            break;
+        case ModeSupport::Unknown:
+            MV_LOG_ERROR(UnknownModeMessage(DataMapperMode));
+            break;
+    }
     return false;
 }
 
@@ -126,17 +153,21 @@
     }
     // Without a mode line the current mode is kept; in any mode other than DM_Mode_CLTF the file
     // is accepted without reading its records.
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.LoadFromTextFile(path);
+    if (SupportOf(DataMapperMode) == ModeSupport::Manager) return m_CltfManagerPreset.LoadFromTextFile(path);
     return true;
 }
 
 bool DataMapperPreset::SaveToTextFile(const std::string& path) const {
-    if (DataMapperMode == DataMapperMode::DM_Mode_CLTF) return m_CltfManagerPreset.SaveToTextFile(path);
-    if (IsOtherKnownMode(DataMapperMode)) {
-        MV_LOG_ERROR("Cannot save the data mapper as text: only DM_Mode_CLTF has a text form, the mode is " +
-                     dataMapperModeToName(DataMapperMode) + ".");
-    } else {
-        MV_LOG_ERROR(UnknownModeMessage(DataMapperMode));
+    switch (SupportOf(DataMapperMode)) {
+        case ModeSupport::Manager:
+            return m_CltfManagerPreset.SaveToTextFile(path);
+        case ModeSupport::NotImplemented:
+            MV_LOG_ERROR("Cannot save the data mapper as text: only DM_Mode_CLTF has a text form, the mode is " +
+                         dataMapperModeToName(DataMapperMode) + ".");
+            break;
+        case ModeSupport::Unknown:
+            MV_LOG_ERROR(UnknownModeMessage(DataMapperMode));
+            break;
     }
     return false;
 }
